The tooltip test for the two folder pictures checks that ticking Show Tooltips makes their tips appear in dialogs that are already open. It does not check that unticking the option silences them again, or that dialogs opened while the option is ticked show their tips. Cover both cases for the add-link and import dialogs, and make sure a leftover tip cannot be mistaken for a new one.

The test clicks Check2 once and then expects "Link to a page on this computer" from the add-link picture and "Choose the bookmark file" from the import picture. That is one direction of the switch, with both dialogs already open. MainWindow::followShowTooltips promises that a widget's tip shows only while the option is ticked. An implementation that turned tips on and never off would therefore still pass, and so might one that reached only the dialogs open at the moment of the click.

Clicking Check2 a second time and hovering again is not enough, because of how hover clears the previous tip. It calls QToolTip::hideText and sends the help event straight away, and its comment claims that this keeps an earlier tip from being read back. In Qt, hideText only starts a short timer, and the tip label stays visible until that timer fires. The present checks tolerate this, since each tip that is expected to appear replaces the text of the one before it. A check that expects no tip has no such protection.

Take the import picture's tip on screen, followed by a click that unticks Check2 and a hover over the add-link picture. With the present hover, the help event shows nothing new, but the old label is still visible, so the result is "Choose the bookmark file" instead of an empty string. The check would fail although the program behaves correctly. When hover first waits until QToolTip::isVisible is false, the same sequence gives an empty string. If the tip never goes away, hover returns "(earlier tip still showing)", so the failed comparison names the cause.

I use QTest::qWaitFor for the wait because hover returns a QString, and QTRY_VERIFY contains a plain return that does not compile in such a lambda. A fixed sleep would depend on Qt's timer length and would also cost time when no tip is showing, whereas qWaitFor returns at once in that case. Keeping the wait inside hover gives every comparison the same clean start, so the individual checks need no clearing of their own. The comment on hover has to change as well, because it credits hideText alone with something it does not do.

For the second case, I close both dialogs while Check2 is unticked and wait until addLinkDialog and importDialog return null. MainWindow makes a secondary window afresh after its close box has unloaded it, so the next openAddLink and openImport build new pictures instead of showing the old ones again. Ticking Check2 before those calls means that no click happens after the new pictures exist, so their tips must come from the state of the option alone. The test should pin down an empty string from both pictures after the second click, and the same two texts from the fresh dialogs. An explicit check that Check2 is unticked after the second click keeps a failure there easy to read.

@@ -56,10 +56,13 @@
         w.openAddLink();
         w.openImport();
         // hover sends the same ToolTip help event a resting mouse would at the widget's centre and
-        // returns the tip text, or an empty string if no tip shows; hideText first keeps a tip
-        // from an earlier call from being read back.
+        // returns the tip text, or an empty string if no tip shows. hideText only starts a short
+        // timer that hides the tip, so hover waits until a tip from an earlier call is gone;
+        // otherwise that tip could be read back for a picture that shows none.
         const auto hover = [](QWidget* widget) {
             QToolTip::hideText();
+            if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+                return QStringLiteral("(earlier tip still showing)");
             const QPoint at = widget->rect().center();
             QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
             QApplication::sendEvent(widget, &help);
@@ -70,6 +73,23 @@
         QCOMPARE(hover(w.importDialog()->Picture1), QString());
         // Clicking Check2 turns tips on in both dialogs already open, without reopening them.
         w.Check2->click();
+        QCOMPARE(hover(w.addLinkDialog()->Picture1),
+                 QStringLiteral("Link to a page on this computer"));
+        QCOMPARE(hover(w.importDialog()->Picture1), QStringLiteral("Choose the bookmark file"));
+        // Clicking Check2 again turns tips off in the same open dialogs.
+        w.Check2->click();
+        QVERIFY(!w.Check2->isChecked());
+        QCOMPARE(hover(w.addLinkDialog()->Picture1), QString());
+        QCOMPARE(hover(w.importDialog()->Picture1), QString());
+        // Dialogs made afresh while Check2 is already ticked show their tips without another
+        // click; QTRY waits until the closed ones are unloaded.
+        w.addLinkDialog()->close();
+        w.importDialog()->close();
+        QTRY_VERIFY(!w.addLinkDialog());
+        QTRY_VERIFY(!w.importDialog());
+        w.Check2->click();
+        w.openAddLink();
+        w.openImport();
         QCOMPARE(hover(w.addLinkDialog()->Picture1),
                  QStringLiteral("Link to a page on this computer"));
         QCOMPARE(hover(w.importDialog()->Picture1), QStringLiteral("Choose the bookmark file"));
